The methodology tests repeat their setup by hand, which hides what each check is about. Values written into a methodology file's lines sit far from the results expected of them, and the refused file names are checked in two places. Typing into the standard concentration row is also expected to turn the methodology name into "?", but the settings start with that name, so the check cannot fail. Please make these tests shorter, with each input beside its expected result, and make typed values prove that the name is reset. Keep the existing checks.

The tests exercise three things: reading the lines of a methodology file, choosing and saving methodology files by name, and typing values into the parameter grid. All three need a ProcessingSettings in a known state, one action on it, and then a look at one field. At present each test spells out those steps itself, so the setup takes more room than the checks.

ReadingHoldsValuesInTheirFields shows the cost best. It overwrites six entries of lines, parses them once, and then lists six expectations after a comment that has to repeat which input belongs to which result. The indices are not in order either, because lines[7] comes after lines[9]. To learn why StandardPeakNo should be 1, a reader has to go back and find that lines[9] was set to "0".

The file name test has a different kind of repetition. Its table carries an ok flag, and the loop compares Name only when that flag is set, so a refused case has an empty name that nothing uses. Two of the three refused paths, the one in data and the one with thirteen letters, are then passed to methodologyNameOf again below the loop to compare the Refusal text.

There is also a real weakness in StandardConcentrationRow. Each case starts from a plain ProcessingSettings and ends by expecting MethodologyName to be "?". The default value of MethodologyName is already "?", so this expectation holds even if SetTypedParameter never touches the name. The comment says that any edit marks the name, yet nothing in the loop proves it.

I want three small helpers beside distinctSettings(). settingsNamed() returns settings under a given methodology name, starting from the defaults unless it is given others. readWithLine() formats distinctSettings(), replaces one line and parses the result. afterTyping() types a text into a grid row, checks that the name has become "?", and returns the settings. Each returns a value, so a check can name its input and its expected result in one statement.

Setting a name inside distinctSettings() would look simpler, but it would break the round trip. The methodology name is not one of the twelve lines, so parsing those lines into fresh settings gives back "?". LinesRoundTrip probably compares the whole structure with what it started from, and a name such as "m1" would then make the two differ. Keeping the name in its own helper leaves that test alone and lets only the tests that need a name ask for one.

For reading, take the averaging line. Today lines[0] becomes "99999" together with five other replacements, and after one parse AveragingMs is expected to be 65535. With the helper, readWithLine(0, "99999").AveragingMs is expected to be 65535, while the other eleven lines keep their valid text. The expected value is the same, but a failure now points at one input. The same form serves "-2", "7", the two peak numbers of "0" and the comma in "2,5".

The present test also dereferences the optional from parseMethodology without checking it. If parsing refused the lines, that would be undefined behaviour in the test program. readWithLine() calls value() instead, which throws, and the test framework reports the exception as a failure of that test. The check that eleven lines are refused still needs its own lines vector, so I build it right there, just before the last line is dropped.

For typing, take "2,5/10". Today the settings start with both concentrations at 1 and the name "?", and after the call the test expects 2.5, 10 and "?". With afterTyping() the settings start under the name "m1", and the same three results are expected. If SetTypedParameter stopped resetting the name, the present loop would still pass, whereas the new one would find "m1" where it expects "?".

afterTyping() always passes the row text computed from the settings it was given. That matches what the loop does now, and it also fits the case with 2.505, where the present code writes standardConcText(2.505, 1) by hand: StandardConc2 defaults to 1, so the computed text is identical. The other rows receive this text too, although their calls omit it today. The parameter is documented as concerning row 9, so it should make no difference to them.

The four typed values in the grid test currently accumulate in one s, whose state depends on the choices made before them. Through afterTyping() each starts from default settings named "m1", so "70000" in row 0 gives 65535 and "300" in row 5 gives 255 whatever the earlier checks did. Row 5 belongs to identification mode 1, but typing into it should not depend on the mode. These calls gain the name check as well. The grid test's own settings also start as "m1", so that a reset by a list choice can be observed there.

In the file name test I would keep only the accepted paths in the table, which removes both the flag and the condition in the loop. The data path and the thirteen-letter path keep their comparisons with the Refusal text. ok() is defined as Refusal being empty, so a match with a non-empty message already implies that the choice was refused. The bare ".trp" path has no message comparison today, so I keep it as a plain check that ok() is false and do not add a text that the test never pinned.

Saving and loading become shorter with settingsNamed(). The settings saved as "m1" and as "M1" are the same distinctSettings() under two names, and the calls now say so. For the failed loads I deliberately keep one untouched object and change only its name between "none" and "short". Building a new object for the second load would hide any damage done by the first one, and the final look at AveragingMs would then cover less than it does now.

What the tests have to pin down is otherwise unchanged: the held values, the comma as a decimal point, the refusals, the case-insensitive file lookup and the half-edited concentration row. The one stronger demand is that a typed value or a list choice replaces a real methodology name with "?". The header describes exactly that for the rows used here, so I expect the program to meet it as it stands. The helpers need no new include, since they use only the types and functions these tests already work with.

@@ -27,6 +27,27 @@
     return s;
 }
 
+// `settings` under the methodology name `name`.
+ProcessingSettings settingsNamed(const char* name, ProcessingSettings settings = ProcessingSettings{}) {
+    settings.MethodologyName = name;
+    return settings;
+}
+
+// What is read from the lines of distinctSettings() when the line at `index` holds `text` instead.
+ProcessingSettings readWithLine(size_t index, const char* text) {
+    std::vector<std::string> lines = formatMethodology(distinctSettings());
+    lines.at(index) = text;
+    return parseMethodology(lines, ProcessingSettings{}).value();
+}
+
+// `settings` after `text` is typed into the grid row at index `row`. Any edit marks the
+// methodology name as "?", so the settings start under a real name.
+ProcessingSettings afterTyping(int row, const char* text, ProcessingSettings settings = settingsNamed("m1")) {
+    SetTypedParameter(settings, row, text, standardConcText(settings.StandardConc1, settings.StandardConc2));
+    EXPECT_EQ(settings.MethodologyName, "?") << text;
+    return settings;
+}
+
 TEST(Methodology, LinesRoundTrip) {
     const ProcessingSettings s = distinctSettings();
     const std::vector<std::string> lines = formatMethodology(s);
@@ -42,24 +63,16 @@
 }
 
 TEST(Methodology, ReadingHoldsValuesInTheirFields) {
+    // An out-of-range value is held to the nearest one that its field takes.
+    EXPECT_EQ(readWithLine(0, "99999").AveragingMs, 65535);
+    EXPECT_EQ(readWithLine(1, "-2").TimeTolerancePct, 0);
+    EXPECT_EQ(readWithLine(2, "7").MarkupMode, 3);
+    EXPECT_EQ(readWithLine(5, "0").ReferencePeakNo, 1);
+    EXPECT_EQ(readWithLine(9, "0").StandardPeakNo, 1);
+    // A comma is read as a decimal point.
+    EXPECT_EQ(readWithLine(7, "2,5").StandardConc1, 2.5);
+
     std::vector<std::string> lines = formatMethodology(distinctSettings());
-    // Out-of-range and comma-decimal values are put in each line to see how reading keeps them
-    // within their fields.
-    lines[0] = "99999";
-    lines[1] = "-2";
-    lines[2] = "7";
-    lines[5] = "0";
-    lines[9] = "0";
-    lines[7] = "2,5";
-    const ProcessingSettings s = *parseMethodology(lines, ProcessingSettings{});
-    // 99999 is held to 65535, -2 to 0, mode 7 to 3 and peak numbers of 0 to 1. The comma in "2,5"
-    // is read as a decimal point.
-    EXPECT_EQ(s.AveragingMs, 65535);
-    EXPECT_EQ(s.TimeTolerancePct, 0);
-    EXPECT_EQ(s.MarkupMode, 3);
-    EXPECT_EQ(s.ReferencePeakNo, 1);
-    EXPECT_EQ(s.StandardPeakNo, 1);
-    EXPECT_EQ(s.StandardConc1, 2.5);
     lines.pop_back();
     // With one line missing, the file is refused as a whole rather than read partly.
     EXPECT_FALSE(parseMethodology(lines, ProcessingSettings{}));
@@ -72,41 +85,35 @@
     struct Case {
         const char* chosen;
         const char* name;
-        bool ok;
     };
     // A methodology must lie in the space folder and have a name of 1 to 12 characters. The .trp
-    // extension is optional and dropped, and the case is kept. A name of 13 letters is refused,
-    // and so is an empty one.
-    for (const Case& c : {Case{"space/m1", "m1", true}, Case{"space/m1.trp", "m1", true}, Case{"space/M1.TRP", "M1", true},
-                          Case{"space/setrpx", "setrpx", true}, Case{"space/abcdefghijklm.trp", "", false},
-                          Case{"space/.trp", "", false}, Case{"data/m1.trp", "", false}}) {
+    // extension is optional and dropped, and the case is kept.
+    for (const Case& c : {Case{"space/m1", "m1"}, Case{"space/m1.trp", "m1"}, Case{"space/M1.TRP", "M1"},
+                          Case{"space/setrpx", "setrpx"}}) {
         const MethodologyChoice m = methodologyNameOf(start, dir / c.chosen);
-        EXPECT_EQ(m.ok(), c.ok) << c.chosen;
-        if (c.ok) EXPECT_EQ(m.Name, c.name) << c.chosen;
+        EXPECT_TRUE(m.ok()) << c.chosen;
+        EXPECT_EQ(m.Name, c.name) << c.chosen;
     }
+    // An empty name is refused, and so are a file in another folder and a name of 13 letters.
+    EXPECT_FALSE(methodologyNameOf(start, dir / "space/.trp").ok());
     EXPECT_EQ(methodologyNameOf(start, dir / "data/m1.trp").Refusal, RU("Файл методики должен находиться в папке space"));
     EXPECT_EQ(methodologyNameOf(start, dir / "space/abcdefghijklm.trp").Refusal,
               RU("Имя методики должно содержать от 1 до 12 знаков"));
     EXPECT_EQ(OverwriteMethodologyQuestion("m1"), RU("Методик") + "a m1.trp" + RU(" уже есть. Переписать?"));
 
-    ProcessingSettings s = distinctSettings();
-    s.MethodologyName = "m1";
-    SaveMethodology(start, s);
-    s.MethodologyName = "M1";
+    SaveMethodology(start, settingsNamed("m1", distinctSettings()));
     // Saving as M1 writes to the existing m1.trp instead of creating a second file that differs
     // only in case.
-    SaveMethodology(start, s);  // the same file
+    SaveMethodology(start, settingsNamed("M1", distinctSettings()));
     EXPECT_TRUE(fs::exists(dir / "space/m1.trp"));
     EXPECT_FALSE(fs::exists(dir / "space/M1.trp"));
 
-    ProcessingSettings loaded;
-    loaded.MethodologyName = "M1";
+    ProcessingSettings loaded = settingsNamed("M1");
     // An empty message means the load worked; the name is looked up without regard to case.
     EXPECT_EQ(LoadMethodology(start, loaded), "");
     EXPECT_EQ(loaded.StandardPeakNo, 6);
 
-    ProcessingSettings untouched;
-    untouched.MethodologyName = "none";
+    ProcessingSettings untouched = settingsNamed("none");
     EXPECT_EQ(LoadMethodology(start, untouched), RU("Нет файла методики none"));
     dir.write("space/short.trp", "150\r\n3\r\n");
     untouched.MethodologyName = "short";
@@ -122,29 +129,26 @@
     };
     for (const Case& c : {Case{"2.5/10", 2.5, 10}, Case{"2,5/10", 2.5, 10}, Case{"10", 0, 10}, Case{"/5", 0, 5},
                           Case{"", 0, 0}}) {
-        ProcessingSettings s;
         // The grid row at index 9 holds both concentrations as "first/second". A comma counts as a
-        // decimal point, a value without a slash sets only the second, and empty text sets both to
-        // 0. Any edit marks the methodology name as "?".
-        SetTypedParameter(s, 9, c.typed, standardConcText(s.StandardConc1, s.StandardConc2));
+        // decimal point, a value without a slash is the second with 0 for the first, and empty
+        // text sets both to 0.
+        const ProcessingSettings s = afterTyping(9, c.typed);
         EXPECT_EQ(s.StandardConc1, c.c1) << c.typed;
         EXPECT_EQ(s.StandardConc2, c.c2) << c.typed;
-        EXPECT_EQ(s.MethodologyName, "?");
     }
     EXPECT_EQ(standardConcText(2.5, 10), "   2.50/ 10.000");
     // Only the half that was edited takes the typed value.
-    ProcessingSettings s;
+    ProcessingSettings s = settingsNamed("m1");
     s.StandardConc1 = 2.505;
-    const std::string shown = standardConcText(2.505, 1);
     // The first half matches what was shown, so the unrounded 2.505 is kept and only the second
     // half changes.
-    SetTypedParameter(s, 9, "   2.50/ 3", shown);
+    s = afterTyping(9, "   2.50/ 3", s);
     EXPECT_EQ(s.StandardConc1, 2.505);
     EXPECT_EQ(s.StandardConc2, 3);
 }
 
 TEST(ParameterGrid, RowsChoicesAndTypedValues) {
-    ProcessingSettings s = distinctSettings();
+    ProcessingSettings s = settingsNamed("m1", distinctSettings());
     std::vector<ParameterRow> rows = parameterGridRows(s);
     // Twelve rows. A row that does not apply to the current choices keeps its place with an empty
     // caption or value.
@@ -168,17 +172,12 @@
 
     // Typed values are held to their fields' ranges in the same way as when a methodology file is
     // read.
-    SetTypedParameter(s, 0, "70000");
-    EXPECT_EQ(s.AveragingMs, 65535);
-    SetTypedParameter(s, 5, "300");
-    EXPECT_EQ(s.ReferencePeakNo, 255);
-    SetTypedParameter(s, 1, "-1");
-    EXPECT_EQ(s.DetectThreshold, 0);
-    SetTypedParameter(s, 4, "1,5");
-    EXPECT_EQ(s.TimeTolerancePct, 1.5);
-    s.MethodologyName = "m1.old";
+    EXPECT_EQ(afterTyping(0, "70000").AveragingMs, 65535);
+    EXPECT_EQ(afterTyping(5, "300").ReferencePeakNo, 255);
+    EXPECT_EQ(afterTyping(1, "-1").DetectThreshold, 0);
+    EXPECT_EQ(afterTyping(4, "1,5").TimeTolerancePct, 1.5);
     // The name is shown without the part from the dot on.
-    EXPECT_EQ(parameterGridRows(s)[11].Value, "m1");
+    EXPECT_EQ(parameterGridRows(settingsNamed("m1.old"))[11].Value, "m1");
 }
 
 }  // namespace
